A span directive in NATIVE_LOG cannot select on more than one field. The comma between two fields, as in `[build{id=7,step}]=debug`, is taken as the end of the directive, so the selector is cut into fragments. A complete bracketed field list should stay within its directive, so that users can narrow a span by several fields at once. Values with an unfinished field list should still split as they do today.

`Filter::parse` takes the first comma in `value` as the end of a directive, whatever surrounds that comma. The comment on `parse_span_part` gives its input as `name{field, other=value}`, so the syntax for several fields already exists one level down. The two places disagree about what a comma means. A list with two fields is cut before it can reach the code meant to read it, and the limitation comes from the splitting alone.

Take `[build{id=7,step}]=debug,warn`. At present `value.find(',')` returns 11, and the pieces are `[build{id=7`, `step}]=debug` and `warn`. The first two are broken halves, which `parse_directive` probably rejects, so the user gets two "ignoring" reports and no span directive. With three fields it is worse: in `[build{id,step,kind}]=debug` the middle piece is the plain word `step`, which the filter's syntax reads as a bare target at trace. When the splitter steps over the closed list, the first example yields `[build{id=7,step}]=debug` and `warn`, because the first separating comma is then at position 24.

I want the splitter to find the end of a directive itself, instead of rejoining rejected fragments afterwards. Rejoining would have to guess which failures belong together, and it would miss a middle field that parses successfully by itself. Counting bracket depth is another option, but one forgotten bracket would then swallow the rest of the value. I therefore skip a list only when `{` follows the `[` with no comma or other bracket in between, and when the first `}`, `[` or `]` after that brace is a `}` directly followed by `]`. In any other case the search continues just after the `[`, and the next comma separates as before.

That rule matters for mistyped values. `[build{id=7,warn` has no closing brace, so it still gives `[build{id=7` and `warn`, and the level the user also asked for is not lost. In `[build{id=7,warn,[run{step}]=debug` the second `[` appears before any `}`, so the unfinished first list cannot borrow the end of the later one, and the value still gives three pieces. A comma in a span name without braces, as in `[a,b]=info`, also keeps separating, since only field lists have a use for it. If a directive with a complete list is invalid for another reason, such as an unknown level, it is now reported once with its whole text instead of once per fragment.

The loop in `Filter::parse` can keep its empty-piece check, its reporting and its exit, because the new search also returns `npos` when no separator remains. The summary at the top of the source needs to mention the exception, and the header's sentence about splitting at "," deserves the same refinement separately. A test should parse the two-field example and check that `span_scope` grants debug when `id` is `7` and `step` is present, and grants nothing when `step` is missing. It should also check that `skipped` stays empty there, and that `[build{id=7,warn` still lets a WARN event through.

@@ -1,6 +1,7 @@
 /*
  * Turns a NATIVE_LOG value into directives and answers the logger's questions about them.
- * Filter::parse splits the value at commas, parse_directive turns each piece into a Directive, and
+ * Filter::parse splits the value at commas outside a closed field list (see directive_end),
+ * parse_directive turns each piece into a Directive, and
  * add files it into statics_ or dynamics_, sorted most specific first, where a directive with the
  * same selector replaces the earlier one. enabled_static and may_enable_static walk statics_ and
  * let the first matching directive decide. span_scope takes the most verbose level among all
@@ -50,6 +51,25 @@
 // A target runs over word characters, ':' and '-', so "a::b-c" is one target and any other
 // character ends it.
 bool is_target_char(char c) { return is_word(c) || c == ':' || c == '-'; }
+
+// Position of the comma that ends the first directive in `value`, or npos when it is the last one.
+// Commas inside a closed field list, as in "[name{field,other=value}]", belong to the directive.
+std::size_t directive_end(std::string_view value) {
+    std::size_t from = 0;
+    while (true) {
+        std::size_t stop = value.find_first_of(",[", from);
+        if (stop == std::string_view::npos || value[stop] == ',') return stop;
+        from = stop + 1;
+        // Only a '{' that comes before any comma or further bracket opens a field list.
+        std::size_t brace = value.find_first_of(",{[]", from);
+        if (brace == std::string_view::npos || value[brace] != '{') continue;
+        // A list that is not closed by "}]" before another bracket is not skipped, so a forgotten
+        // bracket does not swallow the directives after it.
+        std::size_t close = value.find_first_of("}[]", brace + 1);
+        if (close != std::string_view::npos && value.substr(close).starts_with("}]"))
+            from = close + 2;
+    }
+}
 
 // "name{field, other=value}" (the text between the brackets).
 void parse_span_part(std::string_view part, Directive& out) {
@@ -171,7 +191,7 @@
 Filter Filter::parse(std::string_view value, std::vector<std::string>* skipped) {
     Filter filter;
     while (true) {
-        std::size_t comma = value.find(',');
+        std::size_t comma = directive_end(value);
         std::string_view piece = value.substr(0, comma);
         if (!piece.empty()) {
             auto parsed = parse_directive(piece);
